The altered-reply test changes the ML-KEM ciphertext, but for the server's X25519 key it tries only the all-zero value. It should also cover a reply with a nonzero but wrong X25519 key. Such a reply must still decapsulate, with the ML-KEM half of the secret intact and the X25519 half different, so that the two halves are shown to be independent in both directions.

DecapsulatesAlteredReplies states one direction of a symmetric property. Its comment says that an altered ML-KEM ciphertext changes the first half of the secret and leaves the X25519 half unchanged. For the X25519 part of the reply, the test only fills the last 32 bytes with zero and expects decapsulation to fail. A provider that refuses a nonzero altered X25519 key, or that lets such a key disturb the ML-KEM half, would get past those checks.

I want the mirror case beside the existing one, because it needs the same client key and the same encapsulated reply. A separate test would have to build both again. I flip one bit at two offsets, ml_kem768::CIPHERTEXT_SIZE and REPLY_SIZE - 1, which are the first and the last byte of the X25519 key. Both ends of the key are then shown to matter. Flipping the top bit of the last byte would be a mistake, since X25519 ignores bit 255 and the secret would stay the same. For that reason I flip the lowest bit in both bytes.

CIPHERTEXT_SIZE is 1088, so the first flip lands in byte 1088 of the reply. Today the only altered key here is the zero one, and its expected result is an empty secret. With the new case, the reply altered at byte 1088 has to give 64 bytes: the first 32 equal to those of e.secret, the last 32 different. The same holds for the flip in the last byte of the reply.

X25519 accepts nearly any 32-byte value as a public key, so a flipped bit yields another usable key and not an error. The chance that it hits a key with a zero result, or one that gives the same secret, is negligible. The size has to be asserted before the halves are compared, because the decapsulate helper returns an empty vector on failure. The comment above the test should state this direction as well.

@@ -134,7 +134,9 @@
 }
 
 // An altered ML-KEM ciphertext is implicitly rejected: a different secret in the first half, the
-// X25519 half unchanged. A zero X25519 result or a reply of the wrong length is an error.
+// X25519 half unchanged. An altered X25519 key does the reverse: the ML-KEM half unchanged, a
+// different secret in the second half. A zero X25519 result or a reply of the wrong length is an
+// error.
 TEST_F(HybridKem, DecapsulatesAlteredReplies) {
     const quillmere::ossl::PkeyPtr client = client_key();
     const quillmere::ossl::PkeyPtr peer = peer_key(share_of(client.get()));
@@ -149,6 +151,19 @@
               Bytes(e.secret.begin(), e.secret.begin() + 32));
     EXPECT_EQ(Bytes(rejected.begin() + 32, rejected.end()),
               Bytes(e.secret.begin() + 32, e.secret.end()));
+
+    // The first and the last byte of the server's X25519 key.
+    for (const std::size_t offset : {ml_kem768::CIPHERTEXT_SIZE, REPLY_SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        Bytes other_point = e.reply;
+        other_point[offset] ^= 1;
+        const Bytes changed = decapsulate(client.get(), other_point);
+        ASSERT_EQ(changed.size(), 64U);
+        EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 32),
+                  Bytes(e.secret.begin(), e.secret.begin() + 32));
+        EXPECT_NE(Bytes(changed.begin() + 32, changed.end()),
+                  Bytes(e.secret.begin() + 32, e.secret.end()));
+    }
 
     Bytes zero_point = e.reply;
     std::fill(zero_point.end() - 32, zero_point.end(), 0);
